The reporter tests do not check enough about how a report leaves the machine. They never look at which endpoint is used, whether the screenshot file can still be read at that moment, or who the fallback mail goes to. No test covers a send that fails when a mail can still be opened, nor a report with no picture beside it. Please cover these cases, and check which delivery ways are tried and in what order, including when both fail. A user whose upload fails depends on this path, and today it could break unnoticed.

The tests replace the network and the desktop with `Recorded_Delivery`, so they can only check what that struct keeps. At present it counts sends and stores the report text, the screenshot path and the opened address. The `send` lambda leaves its first parameter unnamed, and that parameter is the endpoint. No test can therefore notice a report that goes to the wrong address.

Both lambdas also always return true. The one test that needs failures builds its own `crash::Report_Delivery`, called `failing`, from two lambdas that return false and record nothing. That test sees the message at the end, but not whether the endpoint or the mail was tried on the way. Its comment says that with an endpoint the send fails first, yet no check supports that sentence.

Between those two setups lies a case that neither covers: the endpoint is set, the send fails and the desktop does open the mail. For a real user this is probably the most common failure, because a server can be down while a mail program works. Reaching it takes a delivery whose two outcomes can be chosen separately.

I therefore extend the existing recorder and do not add a second one. It gets `send_succeeds` and `open_succeeds`, both true by default, so a test that does not care gets the same answers as today. The loop with the message then sets both to false and no longer needs its own lambdas, so one struct serves every outcome.

For the attempts I considered a second counter beside `sends`. Two counters would show that each way was tried once, but not which came first. A vector of step names holds count and order together, and gtest prints strings readably when a comparison fails. `steps` therefore replaces `sends`, and each check on the counter becomes a check on the vector that is at least as strict. A successful send now also has to leave the mail unopened, because the expected value is exactly one "send".

Take the first test as an example. Suppose `run_reporter` passed an empty string as the endpoint. Under the present lines `recorded.sends` is 1, the report text is right, and the test passes. Under the new lines `recorded.endpoint` is "" while the configured value is not empty, so the comparison fails and prints both strings.

Now take the loop pass with an endpoint, and suppose the mail were tried before the upload. Both attempts fail, the message appears and the folder stays, so the present checks accept it. With the recorder, `steps` would hold "open" and then "send", while the test expects "send" and then "open". In the pass without an endpoint the expected value is a single "open", so a pointless send to an empty address would show up as well.

The screenshot needs care about time. A successful send is followed by the removal of the report folder, which the first test already checks. A path examined after `run_reporter` returns would therefore point to a file that is gone, whether or not it was there when it mattered. For that reason the recorder loads the picture inside the `send` call. A null `picture` with a path that is not empty means that the uploader would have found nothing usable to post.

In the first test I compare the size of that picture with the size of `dialog.screenshot()`, taken inside the callback. I could write the fixture's 64 by 48 there instead, but the property that matters is that the user's offered picture and the posted one agree. Comparing sizes does not prove equal pixels, and the comment in the test claims no more than the size.

The mail checks are needed twice now, once without an endpoint and once after a failed send, so they move into `expect_mail_names`. It keeps the check of the scheme and the decoded body. It also compares the path of the address with `crash::support_mail`, which the program declares as the fallback's recipient. For a mailto address `QUrl` gives the recipient as the path, so no parsing by hand is needed. A mail with the right body but the wrong recipient passes today and fails then.

The new fallback test types a description, lets the send fail and lets the mail open. It expects both steps in order, a mail that names the folder, and a report file that still holds the description. I read the file back through `Crash_Report::parse` and compare the "detail" section, because a section is structured text and a plain substring search would also match the words in a wrong place. The description also has to be in the text that was handed to `send`, so the attempt and the kept copy are tied to the same input.

This test relies on no message appearing once the mail has opened, since nobody would answer it. That is probably safe: the comment on the message test limits the message to the case where nothing can carry the report, and the existing mail test already finishes without an answer. The reporter's contract also keeps the folder when the mail names it.

The second new test removes the fixture's picture before the run. The dialog documents a null screenshot as an unticked, disabled box, and the existing check of that uses a dialog built directly. Going through `run_reporter` also covers the loading step and the empty path given to `send`. I expect a missing file to become a null image there, because the fixture's report names no other source for a picture. The fixture's comment says that such tests start with a screenshot on offer, so it has to mention this exception.

The endpoint literal stands in several tests and would now be needed for the comparisons too, so it becomes the constant `upload_endpoint`, and the value that is set and the value that is expected cannot drift apart. The tests that decline to send or untick the picture keep their meaning and only switch to `steps` and the constant. The program itself does not change, so if one of the new checks fails, it points to a real gap between the reporter and its documented behaviour.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,35 +60,65 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
     // There is always a picture beside the report, so tests that go through run_reporter start
-    // with a screenshot on offer.
+    // with a screenshot on offer, unless they remove the file first.
     QImage shot(64, 48, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
     shot.save(folder + QStringLiteral("/screenshot.png"));
   }
 };
 
-// Takes the place of the network and the desktop and reports success for both. The functions it
-// hands out capture this object, so it must outlive them and stay where it is.
+// The endpoint of the tests that set one; nothing is ever posted to it.
+const QString upload_endpoint = QStringLiteral("https://reports.invalid/upload");
+
+// The ways a report was tried to be delivered, in order: "send" or "open" for each attempt.
+using Steps = std::vector<std::string>;
+
+// Takes the place of the network and the desktop: notes each attempt with what was handed over
+// and answers with the outcome the test has chosen, success unless it says otherwise. The
+// functions it hands out capture this object, so it must outlive them and stay where it is.
 struct Recorded_Delivery {
-  int sends = 0;
+  bool send_succeeds = true;
+  bool open_succeeds = true;
+
+  Steps steps;
+  std::string endpoint;
   std::string report;
   std::string screenshot;
+  // The screenshot file as send found it, null when there was no path or no readable picture. It
+  // is loaded during the call, because the report folder is removed after a successful send.
+  QImage picture;
   QString opened;
+
   crash::Report_Delivery delivery() {
     crash::Report_Delivery d;
-    d.send = [this](const std::string&, const std::string& text, const std::string& shot) {
-      ++sends;
+    d.send = [this](const std::string& address, const std::string& text, const std::string& shot) {
+      steps.push_back("send");
+      endpoint = address;
       report = text;
       screenshot = shot;
-      return true;
+      picture = shot.empty() ? QImage() : QImage(QString::fromStdString(shot));
+      return send_succeeds;
     };
     d.open_url = [this](const QString& url) {
+      steps.push_back("open");
       opened = url;
-      return true;
+      return open_succeeds;
     };
     return d;
   }
 };
+
+// Checks that the address is a mail to the support whose body names the folder.
+void expect_mail_names(const QString& address, const QString& folder) {
+  const QUrl mail(address);
+  EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(mail.path(), QString::fromLatin1(crash::support_mail));
+  // The body is percent-encoded inside the address, so it is fully decoded before the plain folder
+  // path is looked for.
+  EXPECT_TRUE(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                  .contains(folder))
+      << address.toStdString();
+}
 
 // The settings object writes its changes when it is destroyed on return, so the reporter run that
 // follows finds the value in the file. An empty value means no endpoint.
@@ -101,18 +132,25 @@
 TEST(ErrorReportDialog, HeadlineAndFieldsComeFromTheReportAndContactDataCarryOver) {
   Report_Fixture fixture("error tag: ost_error_tag_plugin\nplugin dll: libdemo_plugin.so\n");
   Recorded_Delivery recorded;
-  set_endpoint(QStringLiteral("https://reports.invalid/upload"));
+  set_endpoint(upload_endpoint);
+  QSize offered;
   // The callback replaces the modal loop: it acts as the user while the dialog is alive, and its
   // return value counts as the button pressed.
-  crash::run_reporter(fixture.report_file, recorded.delivery(), [](Tfrm_error_report& dialog) {
+  crash::run_reporter(fixture.report_file, recorded.delivery(), [&](Tfrm_error_report& dialog) {
     EXPECT_TRUE(dialog.lbl_error_bold->text().contains(QStringLiteral("libdemo_plugin.so")));
     EXPECT_TRUE(dialog.check_screenshot->isEnabled());
+    offered = dialog.screenshot().size();
     dialog.edit_name->setText(QStringLiteral("Ann Lee"));
     dialog.edit_phone->setText(QString());
     dialog.memo_details->setPlainText(QStringLiteral("clicked the front view"));
     return int(Tfrm_error_report::result_send);
   });
-  ASSERT_EQ(recorded.sends, 1);
+  // One send, and no mail after it since it succeeded.
+  ASSERT_EQ(recorded.steps, Steps({"send"}));
+  EXPECT_EQ(recorded.endpoint, upload_endpoint.toStdString());
+  // The picture could still be read while it was sent, and has the size of the one offered.
+  EXPECT_FALSE(recorded.picture.isNull());
+  EXPECT_EQ(recorded.picture.size(), offered);
   const crash::Crash_Report sent = crash::Crash_Report::parse(recorded.report);
   EXPECT_EQ(sent.header_field("plugin dll"), "libdemo_plugin.so");
   EXPECT_EQ(sent.header_field("contact name"), "Ann Lee");
@@ -147,12 +185,12 @@
   {
     Report_Fixture fixture;
     Recorded_Delivery recorded;
-    set_endpoint(QStringLiteral("https://reports.invalid/upload"));
+    set_endpoint(upload_endpoint);
     crash::run_reporter(fixture.report_file, recorded.delivery(), [](Tfrm_error_report& dialog) {
       dialog.check_screenshot->setChecked(false);
       return int(Tfrm_error_report::result_send);
     });
-    ASSERT_EQ(recorded.sends, 1);
+    ASSERT_EQ(recorded.steps, Steps({"send"}));
     // An empty path is how send learns that there is no picture to post.
     EXPECT_TRUE(recorded.screenshot.empty());
   }
@@ -160,11 +198,11 @@
     Report_Fixture fixture;
     Recorded_Delivery recorded;
     // With an endpoint set, only the user's choice can be what stops the sending.
-    set_endpoint(QStringLiteral("https://reports.invalid/upload"));
+    set_endpoint(upload_endpoint);
     crash::run_reporter(fixture.report_file, recorded.delivery(), [](Tfrm_error_report&) {
       return int(Tfrm_error_report::result_dont_send);
     });
-    EXPECT_EQ(recorded.sends, 0);
+    EXPECT_TRUE(recorded.steps.empty());
     EXPECT_TRUE(recorded.opened.isEmpty());
     // Declining removes the report as well; nothing stays on the disk.
     EXPECT_FALSE(QDir(fixture.folder).exists());
@@ -179,13 +217,8 @@
     dialog.edit_mail->setText(QStringLiteral("ann@example.com"));
     return int(Tfrm_error_report::result_send);
   });
-  EXPECT_EQ(recorded.sends, 0);
-  const QUrl mail(recorded.opened);
-  EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-  // The body is percent-encoded inside the address, so it is fully decoded before the plain folder
-  // path is looked for.
-  EXPECT_TRUE(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                  .contains(fixture.folder));
+  EXPECT_EQ(recorded.steps, Steps({"open"}));
+  expect_mail_names(recorded.opened, fixture.folder);
   // The folder stays where the mail says, with the report as it would have been sent.
   ASSERT_TRUE(QDir(fixture.folder).exists());
   QFile report(fixture.report_file);
@@ -193,6 +226,48 @@
   // The fixture's report has no contact line, so finding one proves that the file was rewritten
   // with what the user typed.
   EXPECT_TRUE(report.readAll().contains("contact email: ann@example.com"));
+}
+
+// An endpoint that fails is not the end of the report: the mail is tried next, as it is when no
+// endpoint is set, and the report stays in the folder that the mail names.
+TEST(ErrorReportDialog, AFailedSendFallsBackToTheMailAndKeepsTheReport) {
+  Report_Fixture fixture;
+  Recorded_Delivery recorded;
+  recorded.send_succeeds = false;
+  set_endpoint(upload_endpoint);
+  crash::run_reporter(fixture.report_file, recorded.delivery(), [](Tfrm_error_report& dialog) {
+    dialog.memo_details->setPlainText(QStringLiteral("turned the model"));
+    return int(Tfrm_error_report::result_send);
+  });
+  ASSERT_EQ(recorded.steps, Steps({"send", "open"}));
+  EXPECT_EQ(recorded.endpoint, upload_endpoint.toStdString());
+  expect_mail_names(recorded.opened, fixture.folder);
+  // What the endpoint was offered and what is left for the mail both hold the description.
+  const crash::Crash_Report tried = crash::Crash_Report::parse(recorded.report);
+  EXPECT_EQ(tried.section("detail"), "turned the model");
+  QFile report(fixture.report_file);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  const crash::Crash_Report kept = crash::Crash_Report::parse(report.readAll().toStdString());
+  EXPECT_EQ(kept.section("detail"), "turned the model");
+}
+
+// The failed process may leave no picture. The report is then sent all the same, and the dialog
+// offers nothing that could not be posted.
+TEST(ErrorReportDialog, AReportWithoutAPictureIsSentWithoutOne) {
+  Report_Fixture fixture;
+  ASSERT_TRUE(QFile::remove(fixture.folder + QStringLiteral("/screenshot.png")));
+  Recorded_Delivery recorded;
+  set_endpoint(upload_endpoint);
+  crash::run_reporter(fixture.report_file, recorded.delivery(), [](Tfrm_error_report& dialog) {
+    EXPECT_TRUE(dialog.screenshot().isNull());
+    EXPECT_FALSE(dialog.check_screenshot->isEnabled());
+    EXPECT_FALSE(dialog.check_screenshot->isChecked());
+    return int(Tfrm_error_report::result_send);
+  });
+  ASSERT_EQ(recorded.steps, Steps({"send"}));
+  EXPECT_TRUE(recorded.screenshot.empty());
+  EXPECT_EQ(crash::Crash_Report::parse(recorded.report).section("opengl"), "llvmpipe");
+  EXPECT_FALSE(QDir(fixture.folder).exists());
 }
 
 // With nothing that can carry the report (no endpoint, or one that fails, and no mail handler) the
@@ -203,13 +278,13 @@
   set_text_translator(lookup_text);
   // Both passes end in the same message by different ways: without an endpoint only the mail is
   // left to try, and with one the send fails first.
-  for (const QString& endpoint : {QString(), QStringLiteral("https://reports.invalid/upload")}) {
+  for (const QString& endpoint : {QString(), upload_endpoint}) {
     SCOPED_TRACE(endpoint.toStdString());
     Report_Fixture fixture;
     set_endpoint(endpoint);
-    crash::Report_Delivery failing;
-    failing.send = [](const std::string&, const std::string&, const std::string&) { return false; };
-    failing.open_url = [](const QString&) { return false; };
+    Recorded_Delivery recorded;
+    recorded.send_succeeds = false;
+    recorded.open_succeeds = false;
     QString told;
     // The message runs a modal loop inside run_reporter, which does not return until it is closed.
     // The timer fires within that loop and answers in the user's place.
@@ -226,11 +301,13 @@
       message->reject();
     });
     answer.start();
-    crash::run_reporter(fixture.report_file, failing, [](Tfrm_error_report& dialog) {
+    crash::run_reporter(fixture.report_file, recorded.delivery(), [](Tfrm_error_report& dialog) {
       dialog.edit_mail->setText(QStringLiteral("ann@example.com"));
       return int(Tfrm_error_report::result_send);
     });
     answer.stop();
+    // The message comes only after every way that there is has been tried once.
+    EXPECT_EQ(recorded.steps, endpoint.isEmpty() ? Steps({"open"}) : Steps({"send", "open"}));
     ASSERT_TRUE(QDir(fixture.folder).exists());
     QFile report(fixture.report_file);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
